The desk_core symbol state tests check the columns and the JSON payload of a SymbolState row, but not the bytes that `append_stored_fields` produces. A store relies on those bytes to recognise an unchanged row, so wrong bytes could lose a save or cause needless ones. Please add coverage showing that the bytes change when a probed field changes the columns or payload and stay equal when it does not. It should also cover values a flat row holds back, the verdict's scores, thesis and lean counts, texts that could run together, and appending to existing text.

The tests look at a stored row in two forms. One is the set of six columns and the other is the payload, read as a JSON value. There is a third form: `append_stored_fields` writes the columns and payload values as bytes, so that a store can tell an unchanged row without building its JSON. The present checks on flat rows and on the verdict read only the payload, so they say nothing about those bytes.

The two ways this can go wrong are not equally bad. If two rows with different payloads give the same bytes, a store that trusts the bytes skips a save, and the change is gone after a restart. If two rows with the same payload give different bytes, the store only writes more often than it needs to. Both deserve a check, but the first is the reason to do this now.

The reference should be the columns and the payload, because the header defines the bytes in terms of them. I do not want to pin the byte layout itself. An expected byte string would fail on any harmless change of order or width, and it would not explain what went wrong. Comparing two rows in both forms and requiring the same answer states the real contract.

For that I need two small helpers. `stored_values` puts the six column values and the payload into one JSON array, since `SymbolStateColumns` declares no equality operator and JSON values compare directly. `stored_bytes` calls `append_stored_fields` on an empty string and returns the result. With both, each check reads as a comparison of two rows.

The main test can use the probe list from `all_fields`, which gives every probe a name and a `take` function that copies one field. Starting from `filled_row`, I reset one field at a time to its default and ask whether the values and the bytes still match those of the untouched row. The two answers must agree. The alternative is a handwritten list of stored fields, but that would have to be maintained next to the probe list and would drift from it.

A loop that compares two booleans can hide a mistake in the loop itself. If `take` changed nothing, every comparison would be true on both sides and the test would pass without proving anything. I therefore collect the names of the fields that leave the bytes alone and pin one name on each side. `monitor_edits` is documented as not stored, so it must be in that set, and `stop_price` must not be.

Flat rows need their own case. A row without shares writes zeros for `manual_stop`, `anchor_exit_basis_stop`, `anchor_below_since_ms` and `exit_protect_since_ms`, and it writes `manual_entry` as false unless a manual order is pending. The main loop starts from a held position, so it never compares two flat rows that differ only in these hidden values. An encoder that read the raw members instead of the written values could pass the loop and still be wrong here.

As an example, take the flat row that still holds a `manual_stop` of 43 and a copy in which the five held-back members are cleared. The present lines show that the payload of the first row has 0.0 under `manual_stop`, and they stop there. With the new check, the two rows must have equal stored values and equal bytes. Once `pending_manual` is set on the first row, its `manual_entry` is written as true, so its bytes must differ from those of the cleared copy.

The verdict is the other area that the probe list covers thinly, because it samples the verdict only through `verdict.score`. The existing verdict test already has a row with distinct numbers, so it is the natural place for more. I swap `momentum` and `macro`, which turns 61 and 44 into 44 and 61, then change the thesis text, and then swap the lean counts 5 and 2. Each variant changes the payload, so each must change the bytes. A swap is a sharper input than a new number, because an encoder that merely combined the values without regard to position would miss it.

Texts have a classic failure of their own. If strings are written back to back without a length or a separator, "ab" followed by "c" and "a" followed by "bc" both become "abc", although the payloads differ. Resetting a field to its default is unlikely to expose that, so I build exactly this pair of rows. I do not know which texts are neighbours in the byte form, and I do not want the test to depend on it. Going through every ordered pair of five text members avoids the question at the cost of twenty cheap comparisons.

The `reasons` list has the same hazard inside a single value. The lists {"a", "b"}, {"ab"} and {"a,b"} are three different JSON arrays, but an encoder that joined the entries directly or with a comma would merge two of them. I put the bytes of all three rows into a set and expect three entries. I leave empty strings and longer lists out, because the three short lists already separate both kinds of joining.

The word "appended" in the contract also needs a check, because `stored_bytes` always starts from an empty string and could not notice an encoder that cleared its output first. A string that already holds "kept" must still begin with it after the call, followed by the bytes of the row. A second call with a default row must add that row's bytes behind the first. This also shows that the bytes of a row do not depend on what the string held before.

There are limits that I accept. The checks cannot prove that no two different rows ever share their bytes; they cover one reset per probe and the shapes most likely to collide. They also leave the action and window of the verdict aside, since the verdict test leaves both at their defaults. A member without a probe stays outside the main loop, which is already a property of the probe list.

Nothing outside the tests has to change, and the existing expectations stay as they are. The description at the top gains a sentence, because it lists what is checked and would otherwise omit the byte form. The expectations follow from the documented contract of `append_stored_fields`. The direction that equal values give equal bytes rests on the statement that the payload values are read through the same key list the payload uses, so a failure there would probably point to a value taken from the raw member.

@@ -3,7 +3,9 @@
  * back. The write side is tested for its key set, its display names and the values it zeroes on a
  * flat row. The read side is fed missing, mistyped, huge and nested values to show which ones
  * change a field and which leave it alone. A full round trip through text joins the two and pins
- * the exact set of fields that do not survive.
+ * the exact set of fields that do not survive. The bytes a store compares to recognise an unchanged
+ * row are held against the columns and the payload: they must differ when those differ, and only
+ * then.
  */
 #include "desk_core/symbol_state_keys.h"
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+using desk_core_test::all_fields;
 using desk_core_test::changed_fields;
 using desk_core_test::filled_row;
 using kestrune::SymbolState;
@@ -40,6 +43,20 @@
     kestrune::restore_symbol_state_payload(loaded,
                                            kestrune::json_parse(kestrune::json_dump(kestrune::symbol_state_payload(row))));
     return loaded;
+}
+
+// Everything a store keeps of a row as one comparable value: the six columns, then the payload.
+json stored_values(const SymbolState& row) {
+    const kestrune::SymbolStateColumns columns = kestrune::symbol_state_columns(row);
+    return json::array({columns.symbol, columns.holding, columns.qty, columns.avg_price, columns.last_price,
+                        columns.last_score, kestrune::symbol_state_payload(row)});
+}
+
+// The same as the bytes by which a store tells an unchanged row.
+std::string stored_bytes(const SymbolState& row) {
+    std::string out;
+    kestrune::append_stored_fields(row, out);
+    return out;
 }
 
 TEST(SymbolStateKeys, PayloadHoldsTheSeventyEightRowKeys) {
@@ -106,7 +123,19 @@
     EXPECT_EQ(payload["side"], "flat");
     EXPECT_EQ(payload["stop_price"], row.stop_price) << "other keys are written as held";
 
+    // A flat row that really holds the zeros the other one only writes. The two are stored alike,
+    // so the bytes must not show the values held back.
+    SymbolState cleared = row;
+    cleared.manual_stop = 0;
+    cleared.anchor_exit_basis_stop = 0;
+    cleared.anchor_below_since_ms = 0;
+    cleared.exit_protect_since_ms = 0;
+    cleared.manual_entry = false;
+    EXPECT_EQ(stored_values(cleared), stored_values(row));
+    EXPECT_EQ(stored_bytes(cleared), stored_bytes(row)) << "values a flat row holds back are not in its bytes";
+
     row.pending_manual = true;
+    EXPECT_NE(stored_bytes(cleared), stored_bytes(row)) << "the manual flag is written again";
     EXPECT_EQ(kestrune::symbol_state_payload(row)["manual_entry"], true) << "a pending manual order keeps the flag";
 }
 
@@ -129,6 +158,21 @@
     EXPECT_EQ(payload["thesis"], "Pullback in an uptrend");
     EXPECT_EQ(payload["bulls"], 5);
     EXPECT_EQ(payload["bears"], 2);
+
+    // The field probes sample the verdict through its score alone, so other display values are
+    // changed here. Swapped numbers also show that the bytes tell which key a value belongs to.
+    const std::string bytes = stored_bytes(row);
+    SymbolState swapped = row;
+    swapped.verdict.momentum = 44;
+    swapped.verdict.macro = 61;
+    EXPECT_NE(stored_bytes(swapped), bytes);
+    SymbolState reworded = row;
+    reworded.verdict.status_line = "Pullback in a downtrend";
+    EXPECT_NE(stored_bytes(reworded), bytes);
+    SymbolState leaning = row;
+    leaning.verdict.lean_up = 2;
+    leaning.verdict.lean_down = 5;
+    EXPECT_NE(stored_bytes(leaning), bytes);
 }
 
 struct SideCase {
@@ -213,6 +257,70 @@
     }
 }
 
+TEST(SymbolStateKeys, StoredBytesChangeExactlyWhenTheColumnsOrThePayloadDo) {
+    const SymbolState row = filled_row();
+    const json values = stored_values(row);
+    const std::string bytes = stored_bytes(row);
+    EXPECT_EQ(stored_bytes(filled_row()), bytes) << "equal rows give equal bytes";
+    std::set<std::string> silent;
+    for (const auto& field : all_fields()) {
+        // One field at a time goes back to its default, which filled_row never holds.
+        SymbolState other = row;
+        field.take(other, SymbolState{});
+        const bool same_values = stored_values(other) == values;
+        const bool same_bytes = stored_bytes(other) == bytes;
+        EXPECT_EQ(same_bytes, same_values) << field.name;
+        if (same_bytes) silent.insert(field.name);
+    }
+    // One known field on each side, so the loop cannot pass by finding every row alike.
+    EXPECT_EQ(silent.count("monitor_edits"), 1u) << "not stored";
+    EXPECT_EQ(silent.count("stop_price"), 0u) << "stored";
+}
+
+TEST(SymbolStateKeys, StoredBytesKeepTextsApart) {
+    struct TextField {
+        const char* name;
+        std::string SymbolState::*text;
+    };
+    const TextField fields[] = {{"exit_rule", &SymbolState::exit_rule},
+                                {"entry_book", &SymbolState::entry_book},
+                                {"entry_lead", &SymbolState::entry_lead},
+                                {"entry_strategy", &SymbolState::entry_strategy},
+                                {"last_exit_reason", &SymbolState::last_exit_reason}};
+    // Texts written back to back would make "ab" + "c" and "a" + "bc" the same. Every ordered pair
+    // is tried, so the test does not depend on which texts are neighbours.
+    for (const TextField& first : fields) {
+        for (const TextField& second : fields) {
+            if (first.text == second.text) continue;
+            SymbolState row = filled_row();
+            row.*first.text = "ab";
+            row.*second.text = "c";
+            SymbolState shifted = row;
+            shifted.*first.text = "a";
+            shifted.*second.text = "bc";
+            EXPECT_NE(stored_bytes(row), stored_bytes(shifted)) << first.name << ", " << second.name;
+        }
+    }
+    // The same inside one list: two reasons, and the two ways of joining them into one.
+    SymbolState two = filled_row();
+    two.reasons = {"a", "b"};
+    SymbolState joined = filled_row();
+    joined.reasons = {"ab"};
+    SymbolState with_comma = filled_row();
+    with_comma.reasons = {"a,b"};
+    const std::set<std::string> distinct = {stored_bytes(two), stored_bytes(joined), stored_bytes(with_comma)};
+    EXPECT_EQ(distinct.size(), 3u);
+}
+
+TEST(SymbolStateKeys, StoredBytesAreAppendedToTheCallersText) {
+    const SymbolState row = filled_row();
+    std::string out = "kept";
+    kestrune::append_stored_fields(row, out);
+    EXPECT_EQ(out, "kept" + stored_bytes(row));
+    kestrune::append_stored_fields(SymbolState{}, out);
+    EXPECT_EQ(out, "kept" + stored_bytes(row) + stored_bytes(SymbolState{}));
+}
+
 TEST(SymbolStateKeys, DeeplyNestedValuesAreIgnored) {
     json nested = 1.0;
     // Wraps the number in 200 arrays. The restore must not dig the 1.0 out and take it as a price.
